The output file tests leave part of the documented contract unchecked. They cannot tell a file that was replaced from one that was overwritten in place, although that difference is what protects the old contents when a write fails. Writing to a pipe, and to a writable file in a folder that is not writable, is not covered, and neither is SameRegularFile. Please cover these behaviours so that a regression in any of them shows up as a failing test. Existing checks must stay. Where the folder permission has no effect, such as under root, that case should be skipped, not failed.

The header for ReplaceFile promises more than the tests hold it to. It says that the bytes go to a new file beside the old one, which is then renamed over it, and that a symbolic link keeps pointing to its target. It also says that devices, pipes and writable files in an unwritable folder are written in place. The list of cases in the opening comment has devices and a full disk, but no pipe and no unwritable folder. The same header declares SameRegularFile, which that list does not mention either.

The most important gap is in the first test. It replaces run.txt through link.txt, checks that the link is still a link, and reads "new" back from the target. A version of ReplaceFile that simply truncated run.txt and wrote into it would satisfy these three checks, and it would keep the mode bits without any effort. Yet that version would lose the old contents if a write failed halfway, which is the very thing the function exists to prevent.

The inode number separates the two behaviours. While the new file is being written beside the old one, both exist on the same filesystem, so their inode numbers must differ, and after the rename the path carries the new number. Writing in place keeps the old number. I therefore want a small helper, Inode, next to Read, which calls stat on a path and returns st_ino. It also expects stat to succeed, so that a missing file cannot slip through as a zero.

Suppose run.txt has inode 41 and holds "old". With an overwriting ReplaceFile, the present lines get "" as the result, a link that is still a link, and "new" as the contents, so they pass. With the new lines, before is 41 and Inode(file) is still 41 afterwards, so EXPECT_NE fails. With the documented rename, the number becomes something else, for example 42, and the test passes.

I considered keeping a stream open on the old file and reading "old" from it after the replacement. That also proves the point, but it takes more lines and says less directly what is meant. The inode comparison has the further advantage that it works in the opposite direction, with EXPECT_EQ, wherever a file has to be written in place or left alone.

The full disk test is one such place. It already expects ENOSPC and reads "old" afterwards. Comparing the inode before Fill and after the failed call adds that the old file itself survived, and not a copy that was put back under its name. This costs two lines, and the number is taken before the disk is full, so the measurement does not depend on free space.

For the unwritable folder I can use the test's own directory. The test creates run.txt with "older contents", removes the owner's write permission from dir_, calls ReplaceFile with "new", and expects an empty error, the contents "new" and an unchanged inode. The old text is deliberately longer than the new one. If the in-place path forgot to truncate, the result would be "newer contents", which a pair of equal length such as "old" and "new" would never reveal.

Two details need care there. Root ignores the permission bits, so after removing the bit I ask access whether the folder is still writable and skip the test if it is, in the same spirit as the full disk test, which skips when it cannot mount. The other detail is cleanup, because files cannot be removed from a locked folder. I therefore store the result in a variable and restore the write permission before any check. On the skip path the folder is writable anyway, so removal is no problem.

The pipe case has a trap of its own, since opening a FIFO for writing normally blocks until a reader exists. The test opens the read end first with O_NONBLOCK, which succeeds without a writer, and keeps it open during the call. The three bytes of "new" fit easily into the pipe's buffer, so a single thread is enough. Afterwards the test reads them back, checks that the path is still a FIFO, and uses ExpectOnly to confirm that no temporary file was left. This needs fcntl.h for open, and I include unistd.h for read, close and access instead of relying on another header to bring them in.

SameRegularFile is described as telling whether two paths name the same existing regular file, and each word of that deserves a check. The same path twice, a spelling that goes through ".", and a symbolic link to the file should give true. A second file with identical contents should give false, which rules out a comparison by contents. A missing path compared with itself should also give false, as should a directory and /dev/null, because equal strings are not enough. I leave hard links out, since the description does not mention them and I would be guessing at the intent.

These are additions to the tests alone, so the program behaves as before. The existing assertions stay in the places I touch, and the opening comment has to name the new cases to remain accurate. The expectations come from the header's description of both functions, so I expect them to hold for the present implementation, but running the tests once as an ordinary user and once as root is still worthwhile, because each kind of run probably skips a different test.

@@ -4,10 +4,13 @@
  * directory, created in SetUp and removed in TearDown. ExpectOnly checks that nothing beyond the
  * named files was left behind. The cases cover following a symlink to replace its target while
  * keeping the mode bits, creating a new file, the error texts for a directory and a missing
- * parent, devices written in place, and a full disk that must leave the old contents intact.
+ * parent, devices, pipes and files in an unwritable folder written in place, and a full disk that
+ * must leave the old file intact. SameRegularFile, from the same header, is covered at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,13 @@
 std::string Read(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A replaced file is a new one with another inode; a file written in place keeps its inode.
+ino_t Inode(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class OutputFile : public ::testing::Test {
@@ -57,9 +67,11 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The link target is relative, so it resolves inside dir_ to run.txt.
     fs::create_symlink("run.txt", dir_ / "link.txt");
+    const ino_t before = Inode(file);
     EXPECT_EQ(ReplaceFile((dir_ / "link.txt").string(), "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Read(file), "new");
+    EXPECT_NE(Inode(file), before);
     // Masking with perms::all compares only the nine permission bits, here 0640, so the
     // replacement must carry over the mode the old file had.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -78,6 +90,39 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(OutputFile, WritesAPipeInPlace) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end already open, opening the pipe for writing does not block.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReplaceFile(fifo.string(), "new"), "");
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    ::close(fd);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ExpectOnly({"pipe"});
+}
+
+TEST_F(OutputFile, WritesInPlaceInAnUnwritableFolder) {
+    const fs::path file = dir_ / "run.txt";
+    // Longer than the new contents, so a missing truncation would show.
+    std::ofstream(file) << "older contents";
+    const ino_t before = Inode(file);
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder stays writable here (running as root)";
+    }
+    const std::string error = ReplaceFile(file.string(), "new");
+    // Restored before any check, so that TearDown can remove the folder.
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Inode(file), before);
+    ExpectOnly({"run.txt"});
+}
+
 TEST_F(OutputFile, FullDiskKeepsTheOldFile) {
     // FullDisk needs to mount a small tmpfs, which requires root, so the test is skipped rather
     // than failed when mounting is refused.
@@ -87,13 +132,32 @@
     }
     const fs::path file = fs::path(disk.Folder()) / "solution.txt";
     std::ofstream(file) << "old";
+    const ino_t before = Inode(file);
     disk.Fill();
     EXPECT_EQ(ReplaceFile(file.string(), std::string(10000, 'x')), std::strerror(ENOSPC));
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Inode(file), before);
     // solution.txt is one of exactly two entries, so a failed replace must not leave a temporary
     // file behind on the full disk.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Folder()), fs::directory_iterator()), 2);
 }
 
+TEST_F(OutputFile, SameRegularFileNeedsOneExistingRegularFile) {
+    const std::string file = (dir_ / "run.txt").string();
+    const std::string copy = (dir_ / "copy.txt").string();
+    const std::string missing = (dir_ / "none.txt").string();
+    std::ofstream(file) << "old";
+    std::ofstream(copy) << "old";
+    fs::create_symlink("run.txt", dir_ / "link.txt");
+    EXPECT_TRUE(SameRegularFile(file, file));
+    EXPECT_TRUE(SameRegularFile(file, (dir_ / "." / "run.txt").string()));
+    EXPECT_TRUE(SameRegularFile((dir_ / "link.txt").string(), file));
+    EXPECT_FALSE(SameRegularFile(file, copy));
+    // Equal paths are not enough: the file must exist and be a regular one.
+    EXPECT_FALSE(SameRegularFile(missing, missing));
+    EXPECT_FALSE(SameRegularFile(dir_.string(), dir_.string()));
+    EXPECT_FALSE(SameRegularFile("/dev/null", "/dev/null"));
+}
+
 }  // namespace
 }  // namespace kova
